When the media server refuses a publish for any reason other than a taken stream name, the relay handles it badly. If the server sends an error status but leaves the connection open, the attempt keeps waiting for a start that is not coming. That holds up start-up, and after a loss it holds up the thread that delivers the stream.

The log also gives just a generic failure. An attempt that the server answers with an error status should end at once as a refused stream. When a publish is refused, the log should also carry what the server last said about it, on one line. Handling of a taken name must stay as it is.

The wait for the publish answer knows two ways to end early. Either librtmp sets `m_bPlaying`, or the status code equals `NetStream.Publish.BadName`. Any other status goes to `RTMP_ClientPacket`, and the loop reads again for as long as the connection is up and reads succeed. The comment beside the BadName test already explains the danger: the connection stays open after such an answer, so the loop would go on waiting. That argument holds for other refusals as well, yet the code applies it to one code only.

Take a server that answers with an `onStatus` whose level is `error`, whose code is `NetStream.Publish.Denied` and whose description is `stream key expired`, and then leaves the socket open. Today `statusCode` returns `NetStream.Publish.Denied`, the comparison with BadName fails, and the loop goes back to `RTMP_ReadPacket`. librtmp may close the connection itself for a few codes it knows, but I should not rely on this one being among them. The wait then lasts until the server closes or a read fails, probably after librtmp's read timeout.

The second weakness is that the reason is thrown away. `statusCode` extracts the code, the caller compares it with one constant, and the description is never read. What remains for the operator is the line saying that `RTMP_ConnectStream` failed, which is the same for a wrong application name, a rejected key and a server that simply hung up.

The status object carries a level next to the code, and that is the right thing to decide on. A list of refusal codes would be the obvious extension of the BadName comparison, but servers differ in the codes they use and the list would always lag behind. The level `error` states directly that the request failed. I therefore read the method, level, code and description into a small `ServerStatus` and let one function, `refusalIn`, turn it into a result or into nothing.

BadName has to be tested before the level. A server most likely sends it with level `error` too, and if the level came first, a taken name would turn into `kStreamRefused`. `connectAtStart` would then stop retrying, which would break the hand-over from an earlier relay. With the code tested first, the level of a BadName status does not matter, just as it does not today.

The `_error` answer needs more care. A server uses it to refuse the connect request, for example with `NetConnection.Connect.Rejected`, so it often holds the most useful reason. But it can also answer a side request such as `releaseStream`, which some servers do not support, and the publish may still succeed afterwards. Ending the attempt on every `_error` could therefore break a publish that works now. librtmp may also want to act on such an answer itself.

So `_error` supplies text but never decides. `refusalIn` returns nothing unless the method is `onStatus`, and the packet goes on to `RTMP_ClientPacket` as before. The text is kept in `lastStatus`, and `connect` logs it if the attempt is refused in the end. Suppose a server sends `_error` with code `NetConnection.Connect.Rejected` and description `no such application`, then closes. Today `statusCode` gives an empty string, because the method is not `onStatus`, and the log has only the generic line. With the new lines the result is still `kStreamRefused`, and the log also says `NetConnection.Connect.Rejected (no such application)`.

Because the kept text is merely the last thing the server said, it might not be the cause. An unsupported `releaseStream` followed by silence would leave that `_error` in `lastStatus`. I word the log line as what the media server said and not as the reason for the failure, so it stays true in that case. If the server sent no status text, the extra line is skipped and the log looks the same as now.

For the first example, the new lines store `NetStream.Publish.Denied (stream key expired)` and `refusalIn` returns `kStreamRefused` on the same packet. The packet is freed before the return, as in the BadName path, and `connect` then closes and frees its handle because the result is not `kPublished`. A status with level `status` that is not BadName is still passed to librtmp, so an ordinary publish start continues to set `m_bPlaying` and end the loop.

The text comes from outside, and the relay's log promises one line per statement, cut to 255 bytes. A description with a line feed would split the entry, so `statusLine` replaces control characters with blanks. Bytes from 0x80 upwards are left alone, which keeps UTF-8 text intact. The code stands before the description, so a long description loses its tail and not the code. If the server gives only a description, that stands alone without brackets.

Lifetime matters here, because the decoded values point into the packet's body. Each property is copied into a `std::string` while the body is still alive, which is what the present code does for the code alone. `stringProperty` takes its name by value, because an `AVal` needs a non-const pointer and a local copy provides one. This also replaces the static `codeName` array, which would otherwise need two companions.

I considered giving the text back through a new member or a richer return type of `connect`. Callers decide on `Result`, and `relay_start.cpp` stores the result of `connectAtStart`, so a wider public interface would serve nobody yet. An output parameter of the local helper is enough, since `connect` is where failures are logged. The existing log texts stay as they are, in case something searches for them.

What a caller notices is mainly timing. `connectAtStart` still returns `kStreamRefused` at once, only now it gets there without waiting on a server that has already said no. On a reconnect, `connect` runs on the thread that calls `sendMessage`, so a shorter wait there also means that thread is free again sooner. The set of results does not grow.

A test should have a fake server answer the publish with level `error` and a code other than BadName while it keeps the socket open, and expect `kStreamRefused` well before any read timeout. A second should send BadName with level `error` and still expect `kNameTaken`. A third should send an `_error` followed by a normal publish start and expect `kPublished`, because that pins the decision not to end on `_error`. A fourth could put a line feed into the description and check that the log entry stays on one line.

@@ -5,6 +5,8 @@
  * the time of the next try, and the first message after that time reconnects, sends the stored
  * decoder headers and closes the gate until a key frame. While rtmp_ is null there is no
  * connection, and sendPacket and sendChunkSize must not be called.
+ * An error status from the server ends an attempt at once. When a publish is refused, the log also
+ * gets the last thing the server said about it.
  */
 #include "relay/app/rtmp_publisher.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -33,30 +36,72 @@
                                    : std::string_view(value.av_val, static_cast<size_t>(value.av_len));
 }
 
-// The code of an onStatus invoke ("NetStream.Publish.BadName", ...), or empty.
-std::string statusCode(const RTMPPacket& packet) {
+// What the server says in an onStatus or _error invoke. Another invoke fills in only the method,
+// and any other packet nothing. A part that the server leaves out is empty.
+struct ServerStatus {
+    std::string method;       // "onStatus", "_error", ...
+    std::string level;        // "status", "warning" or "error"
+    std::string code;         // "NetStream.Publish.BadName", ...
+    std::string description;  // the server's own words, in no fixed form
+};
+
+// The string property `name` of a decoded object, or empty when the object has none.
+std::string stringProperty(AMFObject* object, std::string name) {
+    // AVal takes a non-const char pointer, which a string literal does not convert to, so the name
+    // is passed as a copy.
+    const AVal key{name.data(), static_cast<int>(name.size())};
+    AVal value{};
+    AMFProp_GetString(AMF_GetProp(object, &key, -1), &value);
+    // Copied into a string here, because the decoded value points into the packet's body, which
+    // the caller frees.
+    return std::string(text(value));
+}
+
+ServerStatus serverStatus(const RTMPPacket& packet) {
     if (packet.m_packetType != RTMP_PACKET_TYPE_INVOKE) return {};
     AMFObject invoke;
     if (AMF_Decode(&invoke, packet.m_body, static_cast<int>(packet.m_nBodySize), FALSE) < 0) return {};
-    std::string code;
+    ServerStatus status;
     AVal method{};
     // Property 0 of an invoke is the method name; the transaction number and the command object
     // follow, so the status object is property 3.
     AMFProp_GetString(AMF_GetProp(&invoke, nullptr, 0), &method);
-    if (text(method) == "onStatus") {
+    status.method = text(method);
+    if (status.method == "onStatus" || status.method == "_error") {
         AMFObject info;
         AMFProp_GetObject(AMF_GetProp(&invoke, nullptr, 3), &info);
-        // AVal takes a non-const char pointer, which a string literal does not convert to.
-        static char codeName[] = "code";
-        AVal name{codeName, 4};
-        AVal value{};
-        AMFProp_GetString(AMF_GetProp(&info, &name, -1), &value);
-        // Copied into a string here, because the decoded value points into the packet's body,
-        // which the caller frees.
-        code = text(value);
+        status.level = stringProperty(&info, "level");
+        status.code = stringProperty(&info, "code");
+        status.description = stringProperty(&info, "description");
     }
     AMF_Reset(&invoke);
-    return code;
+    return status;
+}
+
+// The status as text for the log: the code, then the description in brackets. Empty when the
+// server gave neither.
+std::string statusLine(const ServerStatus& status) {
+    // The code comes first, because the log cuts long lines at the end.
+    std::string line = status.code;
+    if (!status.description.empty()) {
+        line += line.empty() ? status.description : " (" + status.description + ")";
+    }
+    // The log holds one line per statement, but the server's text may contain line feeds.
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    return line;
+}
+
+// The result of the attempt if this status ends it, or nothing if the wait goes on.
+std::optional<RtmpPublisher::Result> refusalIn(const ServerStatus& status) {
+    // An _error may answer a side request (releaseStream, say) that the publish can do without, so
+    // it does not end the attempt.
+    if (status.method != "onStatus") return std::nullopt;
+    // Tested before the level, since a taken name may come as an error too and is worth a retry.
+    if (status.code == "NetStream.Publish.BadName") return RtmpPublisher::Result::kNameTaken;
+    if (status.level == "error") return RtmpPublisher::Result::kStreamRefused;
+    return std::nullopt;
 }
 
 // The media server writes its connect answer in pieces; holding our ACK of
@@ -68,9 +113,11 @@
 }
 
 // Waits for the server's answer to the publish, as RTMP_ConnectStream does,
-// but tells a taken stream name apart (the server answers it with a status
-// and keeps the connection open).
-RtmpPublisher::Result awaitPublish(RTMP* rtmp) {
+// but tells a taken stream name apart and ends on any other error status (the
+// server may keep the connection open after either). `lastStatus` gets the
+// last thing the server said in a status or an _error, and stays as it is
+// when the server said nothing.
+RtmpPublisher::Result awaitPublish(RTMP* rtmp, std::string& lastStatus) {
     ackAtOnce(rtmp);
     RTMPPacket packet{};
     // librtmp sets m_bPlaying while RTMP_ClientPacket handles the server's publish start; the loop
@@ -79,12 +126,13 @@
         // One message can take several reads. An unfinished packet must be kept as it is, since
         // the next read adds to it.
         if (!RTMPPacket_IsReady(&packet) || packet.m_nBodySize == 0) continue;
-        const std::string code = statusCode(packet);
-        // Tested before the packet goes to librtmp: the connection stays open after this answer,
+        const ServerStatus status = serverStatus(packet);
+        if (std::string line = statusLine(status); !line.empty()) lastStatus = std::move(line);
+        // Tested before the packet goes to librtmp: the connection can stay open after a refusal,
         // so the loop would otherwise go on waiting for a start.
-        if (code == "NetStream.Publish.BadName") {
+        if (const std::optional<RtmpPublisher::Result> refusal = refusalIn(status)) {
             RTMPPacket_Free(&packet);
-            return RtmpPublisher::Result::kNameTaken;
+            return *refusal;
         }
         if (packet.m_packetType != RTMP_PACKET_TYPE_AUDIO &&
             packet.m_packetType != RTMP_PACKET_TYPE_VIDEO &&
@@ -120,6 +168,7 @@
     // copy in a member that lives as long as the connection.
     urlBuffer_ = url_;
     Result result = Result::kPublished;
+    std::string lastStatus;
     if (!RTMP_SetupURL(rtmp, urlBuffer_.data())) {
         RELAY_LOG("Brevalt::Connect, RTMP_SetupURL failed !!");
         result = Result::kBadAddress;
@@ -130,10 +179,13 @@
         if (!RTMP_Connect(rtmp, nullptr)) {
             RELAY_LOG("Brevalt::Connect, RTMP_Connect failed !!");
             result = Result::kConnectFailed;
-        } else if ((result = awaitPublish(rtmp)) == Result::kNameTaken) {
+        } else if ((result = awaitPublish(rtmp, lastStatus)) == Result::kNameTaken) {
             RELAY_LOG("Brevalt::Connect, stream name taken: an earlier relay still publishes");
         } else if (result != Result::kPublished) {
             RELAY_LOG("Brevalt::Connect, RTMP_ConnectStream failed !!");
+            // Not called the reason: it is only the last thing heard, and the connection may have
+            // ended for another cause.
+            if (!lastStatus.empty()) RELAY_LOG("the media server said: %s", lastStatus.c_str());
         }
     }
     // rtmp_ is set only after full success, so a failed attempt has to release its own handle
